The bill of materials refuses an article as its own element, but only directly. If AR0003 is made of AR0002, someone can still add AR0003 to AR0002, or change one of its rows to AR0003, and the two articles then contain each other. Refuse such an element at any depth with the existing `SelfElement` result. Quantity corrections on rows already stored that way must still go through.

`modifyBomElement` compares `codeElement` with `codeArticle` and returns `SelfElement` when they are equal. After that, it and `addBomElement` check that the element exists and that `isElementOf` does not find it in the same bill. Neither function looks at what the element is itself made of. An article can therefore end up inside its own composition through one or more intermediate articles, which describes something that cannot be assembled. It also leaves any code that follows the composition downwards with a loop.

Suppose Compose holds one row saying that AR0003 is made of AR0002, and `addBomElement` is called with AR0002 as the article and AR0003 as the element. Today the codes differ and AR0003 is not yet an element of AR0002, so the row is inserted. With the new check, the search starts at AR0003, reads its element AR0002, sees that this is the composed article and returns `SelfElement` before a number is taken. If AR0003 is made of AR0001 and AR0001 has no elements, adding AR0003 to AR0002 still succeeds, because the search ends without meeting AR0002.

I walk down from the proposed element with one query per article, using the same `sameCode` condition as `isElementOf`. One list holds the codes reached and also serves as the queue, so each article is expanded once and a loop already stored in the data cannot keep the search running. A recursive SQL query could do this in one statement, but it would have to behave identically on SQLite and PostgreSQL, and bills of materials are probably shallow enough that the simple loop is fine. I reuse `SelfElement` rather than a new enumerator because `BomChange` is declared in the header and callers already handle its values; the article does contain itself, only indirectly. The header describes that value as the direct case, so its wording is now a little narrow.

In `modifyBomElement` the check must not block a row that keeps its element. A database may already contain a loop, and the header promises that changing just the quantity is accepted. I therefore read the stored `Code_Element` with `Code_Article` and search only when the element differs. The row being modified is still in Compose during the search, but it cannot distort the answer: it belongs to `codeArticle`, and the search stops as soon as it meets that code. In both functions the new check comes after the duplicate check, so a request refused today keeps its present result. It also runs inside the transaction that writes the row, which matters because two workstations could otherwise each add one half of a loop.

Tests should pin down a two-article loop and a loop through a third article, for both adding and modifying, and confirm that a refusal leaves Compose unchanged. Another should insert a loop directly into the table, then check that a quantity change on one of its rows returns `Done` and that adding one of its articles to an unrelated article finishes normally. Two elements sharing a common component should still be accepted, since that is not a loop.

@@ -62,6 +62,28 @@
                       QStringLiteral(" AND ") + sameCode("Code_Element") +
                       QStringLiteral(" AND num_ligne <> ?"),
                   {codeArticle, codeArticle, codeElement, codeElement, exceptRow});
+}
+
+// True when codeArticle is found at any depth below codeElement, so that making codeElement an
+// element of codeArticle would close a loop.
+bool isMadeOf(Database &db, const QString &codeElement, const QString &codeArticle)
+{
+    // The list is both the queue and the record of the codes met: each article is expanded once,
+    // so a loop already stored in Compose does not keep the search running.
+    QStringList reached{codeElement};
+    for (int i = 0; i < reached.size(); ++i) {
+        const auto rows = db.rows(QStringLiteral("SELECT Code_Element FROM Compose WHERE ") +
+                                      sameCode("Code_Article"),
+                                  twice(reached.at(i)));
+        for (const QVariantList &r : rows) {
+            const QString element = r.value(0).toString();
+            if (element == codeArticle)
+                return true;
+            if (!reached.contains(element))
+                reached << element;
+        }
+    }
+    return false;
 }
 
 // The article and its summary row composed or not.
@@ -156,6 +178,9 @@
     // same element between the check and the insert.
     if (isElementOf(db, codeArticle, codeElement, 0))
         return BomChange::AlreadyElement;
+    // An element that is itself made of the article would put the article inside itself.
+    if (isMadeOf(db, codeElement, codeArticle))
+        return BomChange::SelfElement;
     // The number is taken while Compose is locked, so reading the greatest number and inserting
     // the new row are not interleaved with another writer.
     const int numLigne = dm.GetNextNumber(QStringLiteral("select max(num_ligne) as numero from Compose"));
@@ -181,10 +206,12 @@
     TableLocks locks(db, {QStringLiteral("Article"), QStringLiteral("Compose")});
     Transaction tx(db);
     const auto rows =
-        db.rows(QStringLiteral("SELECT Code_Article FROM Compose WHERE num_ligne = ?"), {numLigne});
+        db.rows(QStringLiteral("SELECT Code_Article, Code_Element FROM Compose WHERE num_ligne = ?"),
+                {numLigne});
     if (rows.empty())
         return BomChange::RowGone;
     const QString codeArticle = rows.front().value(0).toString();
+    const QString storedElement = rows.front().value(1).toString();
     // The composed article is read from the stored row rather than taken from the caller, so the
     // self check holds even if the caller's view is stale.
     if (codeElement == codeArticle)
@@ -193,6 +220,10 @@
         return BomChange::UnknownElement;
     if (isElementOf(db, codeArticle, codeElement, numLigne))
         return BomChange::AlreadyElement;
+    // A row that keeps its element is not searched, so the quantity can still be corrected in a
+    // loop that is already stored.
+    if (codeElement != storedElement && isMadeOf(db, codeElement, codeArticle))
+        return BomChange::SelfElement;
     db.exec(QStringLiteral("UPDATE Compose SET Code_Element = ?, Quantite = ? WHERE num_ligne = ?"),
             {codeElement, quantite, numLigne});
     tx.commit();
